The service reading test checks the hidden and conversion flags for one product only, against an index with a single book type and a single size. Cover products whose flags come from another type, from the size, or from no exact match, so wrong lookups fail.

The index in this test has one book type, HC, with visible="false" and convert="1", and one size, A4. The only product read from it is HC with A4, and it is expected to be hidden and marked for conversion. A reader that ignored the codes passed to it and took the flags of the first booktype-item would satisfy these checks. So would one that never looked at the size's entry. Yet ProjectBookIndexReader promises that the codes are compared exactly and that either the type's or the size's entry can hide a product.

I add a second type, SC, with convert="false" and no visible attribute, and a second size, B5, with visible="false". SC with A4 must then be neither hidden nor marked for conversion, while the first-entry reader just described would answer true for both flags. SC with B5 must be hidden although its type is not, which only the size's entry can explain, and it must still not be marked for conversion. Writing convert="false" also exercises the other side of the rule in the existing comment, where "1" counts as set because it is not "false".

The third product is hc with b5. Both codes differ from index entries only in case, and the matching entries, HC and B5, are hidden, so a lookup that ignores case in either code would report a hidden product. An exact lookup finds nothing and leaves both flags false.

I read these products with a fresh CTKRXmlBookIndex each, instead of calling CProject::ReadBookIndex again. ReadXMLFile is documented to fail only when the file cannot be read as text, so an unknown code still gives a reader to question, whereas I would have to check what CProject does with one. The HC and A4 reading through the service keeps its flag checks. The expected type list becomes "HC SC", because the lists keep the index's order and include hidden entries. The size group count stays 1, since B5 joins the existing size-set.

@@ -52,7 +52,9 @@
 {
     writeDefinition("bookindex_test.xml",
                     bookIndex("<booktype><booktype-item val=\"HC\" visible=\"false\" convert=\"1\">Hard</booktype-item>"
+                              "<booktype-item val=\"SC\" convert=\"false\">Soft</booktype-item>"
                               "</booktype><size><size-set booktype=\"ALL\"><size-item val=\"A4\">A4</size-item>"
+                              "<size-item val=\"B5\" visible=\"false\">B5</size-item>"
                               "</size-set></size><page/><finish/><colorspace/>"));
     // ReadBookIndex gets no path from its caller, so the file to read has to be named in the
     // office dictionary first.
@@ -73,9 +75,26 @@
     EXPECT_FALSE(index->isMessage());
     // The hidden type is still listed, so callers have to ask isHidden() and cannot conclude it
     // from the list.
-    EXPECT_EQ(codes(index->bookTypes(), catalogue::kBookTypeCode), "HC");
+    EXPECT_EQ(codes(index->bookTypes(), catalogue::kBookTypeCode), "HC SC");
     EXPECT_EQ(index->sizeGroups().size(), 1);
     EXPECT_TRUE(index->pageGroups().isEmpty());
+
+    // Other products of the same index: the size alone can hide one, and codes that differ in case
+    // match no entry.
+    struct Case {
+        const char* type;
+        const char* size;
+        bool hidden;
+        bool convert;
+    };
+    const Case cases[] = {{"SC", "A4", false, false}, {"SC", "B5", true, false}, {"hc", "b5", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ' ' + c.size);
+        CTKRXmlBookIndex other;
+        ASSERT_TRUE(other.ReadXMLFile(TKRUtils::xmlRootFolderPath() + "/bookindex_test.xml", c.type, c.size));
+        EXPECT_EQ(other.isHidden(), c.hidden);
+        EXPECT_EQ(other.isConvert(), c.convert);
+    }
 
     // A file that is no index reads, with empty lists; one that cannot be read does not.
     CTKRXmlBookIndex reader;
